Sideload handles the client's side of a sideload, but it also works out the text of the phone's recovery log and which folder that log belongs in. These details sit in the middle of the command's own steps and make its ending hard to follow. Separate the recovery log handling from the command flow, keeping the log's text, location and timing exactly as they are.

Near its end, Sideload settles the final PackageInstall and then changes subject. It declares a log string, appends each of result.lines with a newline, adds the "Install from ADB complete" line with the status, checks whether /cache is a directory on the phone, and appends the text to one of two last_log paths. Directly after that it returns to the command's own business, which is what happens to the phone once the sideload is over, starting with sideload_auto_reboot. Nothing is wrong with the output. The difficulty is that the log, cache and path details stand between two steps that belong together.

The log block needs only two inputs, the phone and the result, and nothing after it uses log or cache. That makes it a natural function of its own, so I move it into AppendRecoveryLog, placed just above Sideload. The function can take both parameters by const reference, because HostPath is a const member and AppendPhoneFile already accepts a const Phone. The signature then shows that writing the log changes neither the phone's config nor the result. The comment about where stock recovery keeps its log moves along with the code that it explains.

I considered replacing the loop with a join on result.lines, but that needs a special case. With an empty list, a join followed by a newline would put a blank line ahead of the status line, whereas the loop adds nothing. The loop is short and right, so I keep it. I also leave the reboot handling inside Sideload, since setting the phone's next state is part of the command's flow and reads well there once the log is out of the way.

The position of the call matters. It has to come after the check on served, because a failed read replaces result with status 1 and the line "E:Failed to read the package", and the log must report that replacement. It also stays ahead of the sideload_auto_reboot branch, so the log is still written before the phone's state changes. If HostPath gives nothing for /cache, value_or supplies an empty string, isDir is false and the log goes to /data/misc/recovery/last_log, as it does today.

For a failed read, the present lines append "E:Failed to read the package", a newline, and "Install from ADB complete (status: 1)." with its newline. The new function builds the same text from the same result. For status 0 with no lines, both append only "Install from ADB complete (status: 0)." and a newline. A test should pin down both texts, and also the choice of path: /cache/recovery/last_log for a phone whose /cache is a directory, and /data/misc/recovery/last_log for a phone without one. Those checks should pass before and after the change alike.

@@ -82,6 +82,22 @@
     int m_lastPercent = -1;
 };
 
+// Appends what the installer printed and its status to the recovery's log on the phone.
+// Stock recovery keeps its log in /cache/recovery, or in /data/misc/recovery without /cache.
+void AppendRecoveryLog(const Phone& phone, const PackageInstall& result) {
+    QString log;
+    for (const QString& line : result.lines) {
+        log += line + QLatin1Char('\n');
+    }
+    log += QStringLiteral("Install from ADB complete (status: %1).\n").arg(result.status);
+    const bool cache =
+        QFileInfo(phone.HostPath(QStringLiteral("/cache")).value_or(QString())).isDir();
+    AppendPhoneFile(phone,
+                    cache ? QStringLiteral("/cache/recovery/last_log")
+                          : QStringLiteral("/data/misc/recovery/last_log"),
+                    log.toUtf8());
+}
+
 // adb sideload FILE: only a phone waiting in sideload takes it. The client exits 0 whatever
 // the install's result: the recovery answers DONEDONE either way.
 int Sideload(const Invocation& inv) {
@@ -113,18 +129,7 @@
     if (!served) {
         result = {1, {QStringLiteral("E:Failed to read the package")}};
     }
-    QString log;
-    for (const QString& line : result.lines) {
-        log += line + QLatin1Char('\n');
-    }
-    log += QStringLiteral("Install from ADB complete (status: %1).\n").arg(result.status);
-    // Stock recovery keeps its log in /cache/recovery, or in /data/misc/recovery without /cache.
-    const bool cache =
-        QFileInfo(phone->HostPath(QStringLiteral("/cache")).value_or(QString())).isDir();
-    AppendPhoneFile(*phone,
-                    cache ? QStringLiteral("/cache/recovery/last_log")
-                          : QStringLiteral("/data/misc/recovery/last_log"),
-                    log.toUtf8());
+    AppendRecoveryLog(*phone, result);
     if (phone->Flag(QStringLiteral("sideload_auto_reboot"), false)) {
         phone->SetConfig(QStringLiteral("state"), QStringLiteral("device"));
         const qint64 offline = phone->Number(QStringLiteral("reboot_offline_ms"), 1000);
